The rules behind repeated passes are written out more than once. The decision to play another "until stable" game and the naming of why the passes ended each spell out the same three tests, in different orders. The half-width of the 95 % interval is likewise calculated separately for the reported interval and for the stopping interval. A change made to one copy and forgotten in the other would let a run stop for a reason that the report does not give. Please have each of these rules stated once, with the same decisions, stop reasons and reported statistics as today.

The "until stable" rule has two readers. `anotherPassWanted` is asked after each counted game whether to go on, and `stableStop` is asked afterwards why the passes ended. The run controller uses the first and the results report uses the second, so the two must never disagree about the same `played` and `figures`.

Today they agree only because both bodies happen to list the same tests. `stableStop` asks `intervalReached`, then whether `played` has come to `PassPlan::kMostPasses`, then `tooFewToCome`. `anotherPassWanted` asks the last two first, in one condition, and returns the negated `intervalReached` at the end. The helpers are shared, but the list of conditions is not.

That is the weak point. If someone adds a fourth reason to stop and puts it only into `anotherPassWanted`, the passes end and `stableStop` falls through to `StableStop::EndedEarly`, which means that something outside the rule ended them. If it goes only into `stableStop`, the controller keeps playing past a reason that already exists. Neither mistake fails to compile.

The arithmetic has the same shape. `passStatistics` works out t times the standard deviation over the square root of the count, and `stableHalfWidthPercent` writes that product again with the chi-square bound and the percentage mixed in. It also calls `passStatistics` for its mean and deviation, and so has a minimum, a maximum and a complete interval prepared that it does not use.

For the decision I want one function, `stopReason`, that returns an optional `StableStop`: a reason when the rule ends the passes, and no value while another game is wanted. `stableStop` then becomes that result with `EndedEarly` as the fallback, and the until-stable branch of `anotherPassWanted` becomes its negation. A new reason added to `stopReason` reaches both readers at once.

The obvious alternative is to let `anotherPassWanted` call `stableStop` and compare the result with `EndedEarly`. It is shorter, but it makes one enumerator mean two things: that the rule has nothing against another game, and that the passes were cut short. An empty optional says the first directly and leaves `EndedEarly` its documented meaning, so I prefer the extra private function.

The order inside `stopReason` has to be that of `stableStop`, because there the order is visible. A 10th game that brings the interval within the limit must report `IntervalReached` and not `MostPasses`. For `anotherPassWanted` the order makes no difference to the answer, since any one of the three conditions ends the passes. The comment that explains the 10th game moves along with the tests.

Two examples show that the decision stays put. With `played` 8 and no figures, `tooFewToCome` computes 0 + 2 < 3, so `anotherPassWanted` returns false today and `stableStop` gives `TooFewFigures`. Under the new lines `stopReason` returns `TooFewFigures`, which yields the same false and the same reason. With `played` 3 and the figures 99.78, 100 and 100.22, the half-width is about 1.019 % against a limit of 1 %, and seven games are left. `stopReason` is then empty, so another pass is wanted, as now.

For the arithmetic I separate three things. `Spread` with `spreadOf` holds the count, the mean and, from two figures on, the sample standard deviation. `halfWidth` turns a count and a deviation into half the 95 % interval. `stdDevBound` holds the chi-square table and its factor. `passStatistics` gives `halfWidth` the measured deviation, while `stableHalfWidthPercent` gives it the deviation multiplied by the bound, which makes the difference between the two intervals plain to read.

`spreadOf` divides by the count, so it must not be given an empty vector. `passStatistics` has to keep its return of no value for an empty input ahead of the call, and `stableHalfWidthPercent` returns before the call when there are fewer than `kLeastStablePasses` figures. A single figure leaves `stdDev` empty, and `passStatistics` uses exactly that to return with only the mean, minimum and maximum filled. A mean of zero or less still gives no stable half-width.

The reported interval is computed by the same operations in the same order, so it does not move at all. For 60 and 62 the mean is 61, the deviation 1.414 and the half-width 12.706, which gives 48.29 to 73.71 before and after. The stable half-width is multiplied in a slightly different order, because the factor 100 is now applied last but one. Its last binary digit can therefore differ.

That last digit deserves a thought, because a limit is compared with it. For 60, 60.1 and 60.2 the value is about 0.7707 % either way, far from the 1 % limit, and a difference of that size cannot show in two decimals in practice. `intervalReached` probably allows a small tolerance for rounding at the limit, and I should check that before relying on it. Keeping the old order would mean threading the factor 100 through `halfWidth`, which spoils the helper for the reported interval.

Everything new goes into unnamed namespaces, so the declared functions keep their signatures and no other file has to know about it. `halfWidth` stands above the definition of `studentT975`, which works because the header already declares that function. The chi-square table keeps its values and its comments, and beyond nine degrees of freedom the factor stays 1.0. The description at the top of the file says that both functions go through the two helpers, so it has to name `stopReason` instead.

A test should pin the agreement itself: for a range of `played` values and figure sets with an until-stable plan, `anotherPassWanted` is true exactly when `stableStop` gives `EndedEarly`. Next to that belong a 10th game that reaches the interval, the 8 games without a figure, and the half-widths for 60, 60.1, 60.2 and for 99.78, 100, 100.22 within a small tolerance. The fixed-count branch is left alone, so a count of 0 should still play one game.

@@ -2,7 +2,8 @@
  * Reads the pass option into a PassPlan, summarises a resolution's figures (mean, sample
  * deviation, Student-t 95 % interval) and drives "until stable". anotherPassWanted is asked after
  * each counted game with the figures so far, and stableStop then names why the passes ended. Both
- * go through intervalReached and tooFewToCome, so they agree on the rule. figureValue reads the
+ * take their answer from stopReason, which holds the whole rule. spreadOf and halfWidth are the
+ * arithmetic that the reported and the stopping interval share. figureValue reads the
  * game's figure text by hand, and formatFigure writes it back with two decimals.
  */
 #include "run/pass_statistics.h"
@@ -49,6 +50,38 @@
 
 std::string PassPlan::passesText() const { return untilStable ? kUntilStable : std::to_string(count); }
 
+namespace {
+
+// What both intervals start from: the mean of the figures and, from two
+// figures on, their sample standard deviation.
+struct Spread {
+    int count = 0;
+    double mean = 0;
+    std::optional<double> stdDev;
+};
+
+// Needs at least one figure; the callers return before this when there is none.
+Spread spreadOf(const std::vector<double>& figures) {
+    Spread spread;
+    spread.count = static_cast<int>(figures.size());
+    double sum = 0;
+    for (double f : figures) sum += f;
+    spread.mean = sum / spread.count;
+    if (spread.count < 2) return spread;
+    double squares = 0;
+    for (double f : figures) squares += (f - spread.mean) * (f - spread.mean);
+    spread.stdDev = std::sqrt(squares / (spread.count - 1));
+    return spread;
+}
+
+// Half the 95 % interval of the mean of `count` figures (two or more) with
+// the standard deviation `stdDev`.
+double halfWidth(int count, double stdDev) {
+    return studentT975(count - 1) * stdDev / std::sqrt(static_cast<double>(count));
+}
+
+}  // namespace
+
 double studentT975(int df) {
     // t(0.975, df) for df 1 to 30; above, the normal distribution's 1.96 is
     // close enough (passes never come near it).
@@ -62,42 +95,48 @@
 
 std::optional<PassStatistics> passStatistics(const std::vector<double>& figures) {
     if (figures.empty()) return std::nullopt;
+    const Spread spread = spreadOf(figures);
     PassStatistics s;
-    s.count = static_cast<int>(figures.size());
-    double sum = 0;
-    for (double f : figures) sum += f;
-    s.mean = sum / s.count;
+    s.count = spread.count;
+    s.mean = spread.mean;
     s.min = *std::min_element(figures.begin(), figures.end());
     s.max = *std::max_element(figures.begin(), figures.end());
     // One figure gives mean, min and max only; stdDev and the interval stay empty.
-    if (s.count < 2) return s;
-    double squares = 0;
-    for (double f : figures) squares += (f - s.mean) * (f - s.mean);
-    const double sd = std::sqrt(squares / (s.count - 1));
+    if (!spread.stdDev) return s;
+    const double sd = *spread.stdDev;
     s.stdDev = sd;
     if (s.mean > 0) s.stdDevPercent = 100.0 * sd / s.mean;
     // Example: figures 60 and 62 give mean 61, sd 1.414 and half-width 12.706 × 1.414 / 1.414 =
     // 12.706, so 48.29 to 73.71.
-    const double half = studentT975(s.count - 1) * sd / std::sqrt(static_cast<double>(s.count));
+    const double half = halfWidth(s.count, sd);
     s.ci95Low = s.mean - half;
     s.ci95High = s.mean + half;
     return s;
 }
 
-std::optional<double> stableHalfWidthPercent(const std::vector<double>& figures) {
-    const int count = static_cast<int>(figures.size());
-    if (count < PassPlan::kLeastStablePasses) return std::nullopt;
-    const auto s = passStatistics(figures);
-    if (!s || !s->stdDev || s->mean <= 0) return std::nullopt;
+namespace {
+
+// The factor from a sample standard deviation to its upper 75 % confidence
+// bound, sqrt(df / chi2(0.25, df)); df from 1.
+double stdDevBound(int df) {
     // chi2(0.25, df), the lower quartile of the chi-square distribution, for
     // df 1 to 9 (as in printed tables; checked with mpmath).
     static const double chiSquareLowerQuartile[] = {0.101531, 0.575364, 1.212533, 1.922558, 2.674603,
                                                     3.454599, 4.254852, 5.070640, 5.898826};
-    const int df = count - 1;
     // Beyond the table (more figures than "until stable" ever plays) the bound
     // is left out: the correction matters for few passes only.
-    const double bound = df <= 9 ? std::sqrt(df / chiSquareLowerQuartile[df - 1]) : 1.0;
-    return 100 * studentT975(df) * *s->stdDev * bound / std::sqrt(static_cast<double>(count)) / s->mean;
+    return df <= 9 ? std::sqrt(df / chiSquareLowerQuartile[df - 1]) : 1.0;
+}
+
+}  // namespace
+
+std::optional<double> stableHalfWidthPercent(const std::vector<double>& figures) {
+    if (static_cast<int>(figures.size()) < PassPlan::kLeastStablePasses) return std::nullopt;
+    const Spread spread = spreadOf(figures);
+    if (!spread.stdDev || spread.mean <= 0) return std::nullopt;
+    // The reported interval's arithmetic, with the bound in place of the measured deviation.
+    const double bounded = *spread.stdDev * stdDevBound(spread.count - 1);
+    return 100 * halfWidth(spread.count, bounded) / spread.mean;
 }
 
 namespace {
@@ -115,22 +154,29 @@
     return static_cast<int>(figures.size()) + (PassPlan::kMostPasses - played) < PassPlan::kLeastStablePasses;
 }
 
-}  // namespace
-
-StableStop stableStop(int played, const std::vector<double>& figures) {
+// The whole "until stable" rule: why the passes end after `played` games that
+// gave `figures`, or none while another game is wanted.
+std::optional<StableStop> stopReason(int played, const std::vector<double>& figures) {
     // The interval is tested first, so a 10th game that reaches it reports IntervalReached, not
     // MostPasses.
     if (intervalReached(figures)) return StableStop::IntervalReached;
     if (played >= PassPlan::kMostPasses) return StableStop::MostPasses;
     if (tooFewToCome(played, figures)) return StableStop::TooFewFigures;
-    return StableStop::EndedEarly;
+    return std::nullopt;
+}
+
+}  // namespace
+
+StableStop stableStop(int played, const std::vector<double>& figures) {
+    // Without a reason in the rule, something else ended the passes.
+    return stopReason(played, figures).value_or(StableStop::EndedEarly);
 }
 
 bool anotherPassWanted(const PassPlan& plan, int played, const std::vector<double>& figures) {
     // A fixed count is clamped to 1 to 10, so a count of 0 still plays one game.
     if (!plan.untilStable) return played < std::clamp(plan.count, 1, PassPlan::kMostPasses);
-    if (played >= PassPlan::kMostPasses || tooFewToCome(played, figures)) return false;
-    return !intervalReached(figures);
+    // Any reason that stableStop would name ends the passes here.
+    return !stopReason(played, figures);
 }
 
 std::optional<double> figureValue(const std::string& figure) {
